Reading a `%%CreationDate:` text is hard to follow and to change safely. One long function collects the parts, settles the order of year, month and day, applies the AM/PM rules and works out what the toolkit makes of the hour and zone. The reader for PDF's form builds the same record separately, from ten values whose order must be remembered. Please restructure this so that the rules for the finished record stand in one place, used for both forms, and each way of writing a day or a time is read on its own. Every text must give the result it gives today.

The general reader does three jobs in one body. It loops over the tokens and stores raw pieces in the locals `date`, `time`, `dateDelimiter`, `month`, `bareNumbers`, `pm`, `offset` and `figuredOffset`. It then converts those pieces to integers and decides which one is the year. Finally it fills a `PostScriptCreationDate`, including the two fields that describe the toolkit's own reading. Anyone changing one rule has to keep all of those locals in mind.

The PDF reader ends in the same kind of record but gets there differently. It initialises `d` with ten positional values, among them a bare `true`, a `std::nullopt`, a second `*hour` for the toolkit's hour and a final 0 for the toolkit's zone. Several of these are neighbouring `int` members, so exchanging two of them would still compile. The relation between `hour` and `toolkitHour` is therefore expressed in two places and in two styles.

Nothing here gives a wrong answer that I can derive from the code, so this is a restructuring and the results must not move. That matters because the metadata reader calls `moment()` on the reading and puts it into the document's information, and existing tests compare readings of whole texts. A text that is refused today must still be refused, and an accepted one must give the same ten fields.

The natural dividing line is between what a comment writes and what we conclude from it. I introduce two small structs, `WrittenDay` and `WrittenTime`, which hold integers that have not yet been checked against the calendar or the clock. A function `creationDateOf` then turns them, plus the zone, into the finished record. It applies the twelve-hour clock rule, the toolkit's hour rule and the toolkit's offset limit, and it calls `isRealDateAndTime` last.

An alternative is to move only the large `if (date)` and `if (time)` blocks into functions that write into a `PostScriptCreationDate&`. That would shorten the body, but each function would still depend on the others having filled their share of the record, and the PDF reader would keep its positional list. Returning plain values makes each step usable and understandable by itself, so I prefer that.

Conversion can also happen earlier than it does now. The loop stores vectors of text, checks their sizes, and leaves the digits for later, which is the reason `dateDelimiter` exists at all. If `dayInFigures` and `timeOf` take the token directly, the loop gets either a finished value or none, and the delimiter no longer needs a local. The size checks move into those functions, next to the indexing that relies on them.

Converting early changes the order in which faults are noticed, so I have to check that this cannot be observed. A text with a malformed time is refused inside the loop instead of after it. Every failure in this function returns `std::nullopt` without any further detail, and none of the steps has a side effect, so the order makes no difference to a caller.

The AM/PM designator needs some care because it arrives after the time. Today `pm` is a separate optional, and a designator is refused when there is no time yet or when one has already been seen. With `pm` as a member of `WrittenTime`, the test becomes `!time || time->pm`, which has the same meaning. The optional still distinguishes "AM", "PM" and no designator, and a plain `bool` could not do that.

Take "(1/13/01) (12:56 PM)". At present the first number, 1, is not above 31, so the date is month first: year 2001, month 1, day 13. The hour 12 with PM gives `hour` 12, because 12 % 12 + 12 is 12, and `toolkitHour` 23, because 24 is cut to 23. With the new structure `dayInFigures` returns 2001, 1, 13, `timeOf` returns 12, 56, 0, and the PM flag is set afterwards. `creationDateOf` applies the same two conditions and again gives 12 and 23.

The PDF form "D:20230518090212-07'00'" exercises the other path. Today `hour` and `toolkitHour` are both 9, `offsetMinutes` is -420 and `toolkitOffsetMinutes` is 0, because the toolkit drops that zone. The PDF reader now passes -420 as the named zone and `std::nullopt` as the zone the toolkit reads, so `toolkitOffsetMinutes` keeps the 0 from `d{}`. With no designator the two hour rules do nothing, and both hours stay 9. This is why the zone has to be two parameters: a single one would wrongly give the toolkit -420.

The two ways of writing a day remain separate functions. The figures form keeps its preference for month first, the exceptions for "." and for a first number above 31, and the swap when the month is above 12 and the day is below 13. So "25/12/2001" still starts as month 25, day 12 and ends as 25 December. The form with a month's name still needs exactly two bare numbers, one of them the four-digit year, in either order.

What is left after the loop is the question of which form applies. A day in figures together with a month's name or any bare number is refused, as now. Without a day in figures, the month's name decides, and without either there is no reading. Since the first check already returns when both are present, assigning `date` from the month's name cannot overwrite a day in figures.

Neither the signature of `readPostScriptCreationDate` nor the record's members need to change, and all the new helpers can live in the unnamed namespace. The comments that explain the month-first guess and the toolkit's arithmetic on PM hours are worth keeping, so they move along with the code they describe. No new include is needed, because the standard facilities involved are already in use here.

Tests should pin the full record, toolkit fields included, because those are the ones most easily lost in such a restructuring. Useful texts are both examples above, "12:56 AM" beside a date, a date without a time, and a time with an offset in figures next to one with "GMT". Refusals matter equally: a designator before the time, two designators, a time with four parts, a date with two parts, and a day in figures beside a month's name. The existing cases probably cover several of these, which is worth checking before adding more.

@@ -127,6 +127,40 @@
            d.hour <= 23 && d.minute <= 59 && d.second <= 59;
 }
 
+// A day and a time as a comment writes them, not yet checked against the calendar and the clock.
+struct WrittenDay {
+    int year, month, day;
+};
+struct WrittenTime {
+    int hour, minute, second;
+    std::optional<bool> pm;  // whether "PM" or "AM" follows; none on a 24-hour clock
+};
+
+// The record of what a comment writes, with the toolkit's reading beside ours; none for a date or
+// time that does not exist. offset is the zone the comment names, toolkitOffset the one the toolkit
+// reads there (none where it drops the zone).
+std::optional<PostScriptCreationDate> creationDateOf(const WrittenDay& day, const std::optional<WrittenTime>& time,
+                                                     std::optional<int> offset, std::optional<int> toolkitOffset) {
+    PostScriptCreationDate d{};
+    d.year = day.year;
+    d.month = day.month;
+    d.day = day.day;
+    if (time) {
+        d.hasTime = true;
+        d.hour = d.toolkitHour = time->hour;
+        d.minute = time->minute;
+        d.second = time->second;
+        // On a twelve-hour clock 12 AM is the first hour of the day and 12 PM noon. The toolkit adds
+        // 12 to any PM hour below 13 and cuts the sum to 23, and leaves AM hours as they are.
+        if (time->pm && time->hour >= 1 && time->hour <= 12) d.hour = time->hour % 12 + (*time->pm ? 12 : 0);
+        if (time->pm && *time->pm && time->hour < 13) d.toolkitHour = std::min(time->hour + 12, 23);
+    }
+    d.offsetMinutes = offset;
+    if (toolkitOffset && std::abs(*toolkitOffset) < 13 * 60) d.toolkitOffsetMinutes = *toolkitOffset;
+    if (!isRealDateAndTime(d)) return std::nullopt;
+    return d;
+}
+
 // PDF's "YYYYMMDDHHmmSS" (after "D:") with its zone: none, "Z" (with "00'00'" or part of it), or
 // "+hh", "+hh'mm" or "+hh'mm'" (or "-"). The toolkit takes the fourteen digits and drops the zone.
 std::optional<PostScriptCreationDate> readPDFDate(std::string_view text) {
@@ -135,12 +169,12 @@
     const auto year = field(0, 4), month = field(4, 2), day = field(6, 2), hour = field(8, 2), minute = field(10, 2),
                second = field(12, 2);
     if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
-    PostScriptCreationDate d{*year, *month, *day, true, *hour, *minute, *second, std::nullopt, *hour, 0};
+    std::optional<int> offset;
     std::string_view zone = text.substr(14);
     if (!zone.empty()) {
         if (zone[0] == 'Z') {
             if (zone != "Z" && zone != "Z00" && zone != "Z00'00" && zone != "Z00'00'") return std::nullopt;
-            d.offsetMinutes = 0;
+            offset = 0;
         } else if (zone[0] == '+' || zone[0] == '-') {
             std::string digits(zone.substr(0, 3));
             if (zone.size() > 3) {
@@ -148,14 +182,47 @@
                     return std::nullopt;
                 digits += zone.substr(4, 2);
             }
-            d.offsetMinutes = offsetMinutesOf(digits);
-            if (!d.offsetMinutes) return std::nullopt;
+            offset = offsetMinutesOf(digits);
+            if (!offset) return std::nullopt;
         } else {
             return std::nullopt;
         }
     }
-    if (!isRealDateAndTime(d)) return std::nullopt;
-    return d;
+    return creationDateOf(WrittenDay{*year, *month, *day}, WrittenTime{*hour, *minute, *second, std::nullopt}, offset,
+                          std::nullopt);
+}
+
+// A day in figures: three numbers with a delimiter between them.
+std::optional<WrittenDay> dayInFigures(const Token& token) {
+    const std::vector<std::string_view> parts = partsOf(token);
+    if (parts.size() != 3) return std::nullopt;
+    const auto a = number(parts[0], 4), b = number(parts[1], 4), c = number(parts[2], 4);
+    if (!a || !b || !c) return std::nullopt;
+    // Month first, as in the United States, unless the first number can only be a year; a
+    // "month" above 12 beside a day that can be one is taken as day/month, as the toolkit does.
+    const bool yearFirst = token.delimiter == '.' || *a > 31;
+    WrittenDay day = yearFirst ? WrittenDay{fullYear(*a), *b, *c} : WrittenDay{fullYear(*c), *a, *b};
+    if (day.month > 12 && day.day < 13) std::swap(day.month, day.day);
+    return day;
+}
+
+// A day and a four-digit year beside the month's name ("May 01 ... 2008", "13 Jan 2001").
+std::optional<WrittenDay> dayOfNamedMonth(int month, std::vector<std::string_view> numbers) {
+    if (numbers.size() != 2) return std::nullopt;
+    if (numbers[0].size() == 4) std::swap(numbers[0], numbers[1]);
+    const auto day = number(numbers[0], 2), year = number(numbers[1], 4);
+    if (!day || !year || numbers[1].size() != 4) return std::nullopt;
+    return WrittenDay{*year, month, *day};
+}
+
+// "h:mm" or "h:mm:ss"; a designator comes after it, as a word of its own.
+std::optional<WrittenTime> timeOf(const Token& token) {
+    const std::vector<std::string_view> parts = partsOf(token);
+    if (parts.size() != 2 && parts.size() != 3) return std::nullopt;
+    const auto hour = number(parts[0], 2), minute = number(parts[1], 2);
+    const auto second = parts.size() == 3 ? number(parts[2], 2) : std::optional<int>(0);
+    if (!hour || !minute || !second) return std::nullopt;
+    return WrittenTime{*hour, *minute, *second, std::nullopt};
 }
 
 }  // namespace
@@ -210,11 +277,10 @@
 
     const std::optional<std::vector<Token>> tokens = tokensOf(text);
     if (!tokens) return std::nullopt;
-    std::optional<std::vector<std::string_view>> date, time;
-    char dateDelimiter = 0;
+    std::optional<WrittenDay> date;
+    std::optional<WrittenTime> time;
     int month = 0;
     std::vector<std::string_view> bareNumbers;
-    std::optional<bool> pm;
     std::optional<int> offset, figuredOffset;
     for (const Token& token : *tokens) {
         if (token.kind == Token::Number) {
@@ -222,13 +288,12 @@
                 bareNumbers.push_back(token.text);
             } else if (token.delimiter == ':') {
                 if (time) return std::nullopt;
-                time = partsOf(token);
-                if (time->size() != 2 && time->size() != 3) return std::nullopt;
+                time = timeOf(token);
+                if (!time) return std::nullopt;
             } else {
                 if (date) return std::nullopt;
-                date = partsOf(token);
-                dateDelimiter = token.delimiter;
-                if (date->size() != 3) return std::nullopt;
+                date = dayInFigures(token);
+                if (!date) return std::nullopt;
             }
         } else if (token.kind == Token::Offset) {
             if (offset) return std::nullopt;
@@ -241,8 +306,8 @@
                 if (month) return std::nullopt;
                 month = m;
             } else if (word == "am" || word == "pm") {
-                if (!time || pm) return std::nullopt;  // a time first, and one designator
-                pm = word == "pm";
+                if (!time || time->pm) return std::nullopt;  // a time first, and one designator
+                time->pm = word == "pm";
             } else if (word == "gmt" || word == "utc" || word == "ut" || word == "z") {
                 if (offset) return std::nullopt;
                 offset = 0;
@@ -252,46 +317,9 @@
         }
     }
 
-    PostScriptCreationDate d{};
-    if (date) {
-        if (month || !bareNumbers.empty()) return std::nullopt;
-        const auto a = number((*date)[0], 4), b = number((*date)[1], 4), c = number((*date)[2], 4);
-        if (!a || !b || !c) return std::nullopt;
-        // Month first, as in the United States, unless the first number can only be a year; a
-        // "month" above 12 beside a day that can be one is taken as day/month, as the toolkit does.
-        const bool yearFirst = dateDelimiter == '.' || *a > 31;
-        d.year = fullYear(yearFirst ? *a : *c);
-        d.month = yearFirst ? *b : *a;
-        d.day = yearFirst ? *c : *b;
-        if (d.month > 12 && d.day < 13) std::swap(d.month, d.day);
-    } else if (month) {
-        // A day and a four-digit year beside the month's name ("May 01 ... 2008", "13 Jan 2001").
-        if (bareNumbers.size() != 2) return std::nullopt;
-        if (bareNumbers[0].size() == 4) std::swap(bareNumbers[0], bareNumbers[1]);
-        const auto day = number(bareNumbers[0], 2), year = number(bareNumbers[1], 4);
-        if (!day || !year || bareNumbers[1].size() != 4) return std::nullopt;
-        d.year = *year;
-        d.month = month;
-        d.day = *day;
-    } else {
-        return std::nullopt;
-    }
-
-    if (time) {
-        const auto hour = number((*time)[0], 2), minute = number((*time)[1], 2);
-        const auto second = time->size() == 3 ? number((*time)[2], 2) : std::optional<int>(0);
-        if (!hour || !minute || !second) return std::nullopt;
-        d.hasTime = true;
-        d.hour = d.toolkitHour = *hour;
-        d.minute = *minute;
-        d.second = *second;
-        // On a twelve-hour clock 12 AM is the first hour of the day and 12 PM noon. The toolkit adds
-        // 12 to any PM hour below 13 and cuts the sum to 23, and leaves AM hours as they are.
-        if (pm && *hour >= 1 && *hour <= 12) d.hour = *hour % 12 + (*pm ? 12 : 0);
-        if (pm && *pm && *hour < 13) d.toolkitHour = std::min(*hour + 12, 23);
-    }
-    d.offsetMinutes = offset;
-    if (figuredOffset && std::abs(*figuredOffset) < 13 * 60) d.toolkitOffsetMinutes = *figuredOffset;
-    if (!isRealDateAndTime(d)) return std::nullopt;
-    return d;
-}
+    // A day in figures stands without a month's name and without other numbers.
+    if (date && (month || !bareNumbers.empty())) return std::nullopt;
+    if (month) date = dayOfNamedMonth(month, bareNumbers);
+    if (!date) return std::nullopt;
+    return creationDateOf(*date, time, offset, figuredOffset);
+}
